The step helper of the state machine fixture and the first Int Transition test each spell out by hand how to tell whether sending a value produced a trigger. State that check once, so both tests judge a trigger by the same rule and the Int Transition loop reads as what it tests. No expectation may change.

Step and the loop over values do the same four things: store an integer in a source, remember the sink's count, fire the source, and compare the count with the remembered one. The comparison is needed because a CTestSink keeps counting for the whole test, so a bare count says nothing about the latest send. Only Step explains this. In the loop, the bookkeeping hides the simple question of which indices fire. The duplication exists because Step is tied to m_pCtrl and m_pOut, while the Int Transition test has its own pValue and pSink.

I move the sequence into a static fixture helper, TriggersSink, which takes the source, the value and the sink. Step becomes a call with the fixture's own members, and the loop calls the helper directly. Clearing the sink's recorded triggers before each send would also avoid the subtraction, but it would lose the running total that the later check of 2 triggers on pSink depends on. A lambda inside the Int Transition test would tidy the loop but leave the rule written twice.

The order has to stay as it is: the value goes in before the count is read, and the count is read before Fire. The comparison also stays "greater than", so a send that produces several triggers still answers true. The helper needs no fixture state, hence static, and it only reads the sink, so that parameter is const. The class comment says that the Int Transition tests use only the base class helpers, which would no longer be true, so it has to mention the new one.

At index 1 the loop sends 4 after 3. The sink's count goes from 0 to 1, so 1 is pushed to firedAt, both with the present lines and through the helper. At index 2 the repeated 4 leaves the count at 1, the answer is false and nothing is pushed. The expected list { 1, 6 } therefore still pins the behaviour down, and Step's existing callers get the same answers, so I see no need for a further test.

@@ -10,7 +10,7 @@
 // input 1; one sink hears both outputs. A step sets the control's value, fires it and looks for a
 // new trigger, and the state number and the map flag are then pulled from the machine. The table
 // of maps calls Rebuild directly instead of going through the links. The Int Transition tests
-// build their own components and use only the helpers of the base class.
+// build their own components and, besides the helpers of the base class, use only TriggersSink.
 class StateMachineTest : public CDataTest
 {
 protected:
@@ -42,15 +42,17 @@
     }
     // Input 2 initialises the machine; the id is a new one on each call.
     void Init() { m_pMachine->L2R_TriggerId(Id(), 2); }
+    // Fires the source with the value; answers whether the sink received a trigger from it.
+    static bool TriggersSink(CTestSource* pSource, int value, const CTestSink* pSink)
+    {
+        pSource->m_int = value;
+        // The sink keeps counting over the whole test, so a send is judged by the difference.
+        const int before = pSink->Count();
+        pSource->Fire();
+        return pSink->Count() > before;
+    }
     // Steps with the value; answers whether output 0 was sent.
-    bool Step(int value)
-    {
-        m_pCtrl->m_int = value;
-        // The sink keeps counting over the whole test, so a step is judged by the difference.
-        const int before = m_pOut->Count();
-        m_pCtrl->Fire();
-        return m_pOut->Count() > before;
-    }
+    bool Step(int value) { return TriggersSink(m_pCtrl, value, m_pOut); }
     int State() { return PullInt(m_pMachine); }
     bool MapCorrect() { return PullBool(m_pMachine, 1); }
 
@@ -208,10 +210,7 @@
     const int values[] = { 3, 4, 4, 3, 3, 3, 4 };
     for (int i = 0; i < 7; i++)
     {
-        pValue->m_int = values[i];
-        const int before = pSink->Count();
-        pValue->Fire();
-        if (pSink->Count() > before)
+        if (TriggersSink(pValue, values[i], pSink))
             firedAt.push_back(i);
     }
     EXPECT_EQ((std::vector<int> { 1, 6 }), firedAt);
